The hit-test suite says it covers labelled buttons, but no button in its scene has a text label. Every press is also made in a 1920 by 1080 window, so a mistake in scaling or anchoring would pass unnoticed. Please cover a button's label, an icon that hangs past its button's edge, an icon hidden alone or with its button, and a button nested inside another, including one that refuses presses. Also cover half-size, double-size, wide and tall windows, with a button anchored to the bottom-right corner. The existing cases must keep their expectations.

The comment at the top promises a labelled button, yet the buttons built in the "menu" scene consist of a layout, a `UiImage` and a `UiButton`. The nearest thing to a label is Icon, and Icon is an image. An image competes for the press in its own right, whereas a text does not, so the icon case says nothing about a button with a caption. That is the first gap I want to close.

The second gap is the window. `button_under_pointer` takes a width and a height, but the test always passes `kWidth` and `kHeight`, which are 1920 and 1080. At that size one layout unit is one pixel. An implementation that ignored the window size altogether would give the same answers in this suite, although real windows and phone screens are rarely exactly that size.

The expectations come from what the headers state. The topmost active `UiImage` or `UiButton` takes the press, for the nearest `UiButton` on it or above it. `UiLayout` says that the whole reference screen fits the window with its proportions kept, and that an element without a laid-out ancestor is placed in the whole window. I only pin results that follow from those statements, since I am not reading the hit-test implementation itself here.

For the window size I put `width` and `height` at the end of `HitCase`, with the reference size as their defaults. The existing cases then stay exactly as they are written, and only a case about scaling has to name a window. A separate parameterised test for windows would need its own scene or would run once per existing parameter, and it would repeat the same lookup and comparison. One table with two optional columns is simpler to read.

A caption needs a layout without an image, and `add_element` always adds an image. If I used it for the label, the case would quietly test another icon. So I split the layout part out as `add_layout` and let `add_element` call it and then add the `UiImage`. Callers of `add_element` get the same components in the same order as before.

Caption is a child of Back at offset 0, 300 with size 100 by 100, so it covers 0 to 100 across and 300 to 400 down. Front starts at 200 across and cannot interfere. A press at 50, 350 is therefore on Back's text and must find Back. I deliberately keep the caption inside its button, because a text that sticks out is a different question from the one the comment raises.

Badge and Close go under Front. Badge covers 550 to 650 across and 200 to 300 down, while Front ends at 600, so a press at 625, 250 is on the image but outside Front's own rectangle. It must still find Front, because the image takes the press for the button above it. Icon cannot show this, since it lies wholly inside Front, and a search that only tested button rectangles would pass with Icon alone.

Close is a button within a button, covering 500 to 600 on both axes. A press at 550, 550 must return `Front/Close`, which also checks that the full path is compared. When Close refuses presses the answer has to stay the same: the header says that a refusing button still covers what lies beneath. Falling back to Front there would make a disabled inner control trigger the outer one.

Hiding needs two directions. With only Icon hidden, the press at 250, 250 goes to Front itself. With Front hidden, Icon goes with it, and the same press reaches Back, which spans 0 to 400. With Front hidden, the press at 625, 250 finds nothing, because Badge is inactive through its parent and Back does not reach that far. A hit test that looked at an object's own active flag would fail both of these last two cases.

The scaled presses are chosen so that ignoring the window gives a different answer. In a 960 by 540 window the scale is 0.5, so Back ends at 200. A press at 200, 50 passes through the present call, with its fixed 1920 by 1080, as a hit on Back. With the case's own size it must return null, because the right edge is exclusive and Front only starts at 100 down. In the same way, 550, 50 must find Over Panel at half size, and 700, 700 must find Front at 3840 by 2160, where Front spans 400 to 1200. At the reference size neither point is on a button.

Uniform scaling could still hide a mistake in which the two axes are treated separately, so I also use windows with other proportions. In 1920 by 540 the height limits the scale to 0.5, and Corner, anchored bottom-right with size 100 by 100, covers 1870 to 1920 across and 490 to 540 down. A press at 1900, 520 finds it, while 1850, 520 misses it but would hit if the width set the scale. The 960 by 1080 window does the reverse, with the width as the limit. All of these scales are 0.5 or 2, so the float arithmetic is exact and the boundary case is safe.

Two comments have to follow. The one in `apply` counts three changes, and that count becomes false, so I word it without a number. The one above the case table speaks of the edge case, and there are now two, so it says which is which and gives the scaled rectangles that the new numbers rest on. None of the new objects covers a press position in the neighbouring existing cases: 1000, 900 is still empty, and at 400, 100 the press is still above Front and just outside Back.

@@ -1,5 +1,5 @@
 // Which button a pointer press lands on, with buttons overlapping, hidden, refusing presses,
-// labelled, and under a plain panel.
+// labelled, nested, and under a plain panel, in windows of the reference size and of others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,14 +20,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Gives the object a top-left layout and an image, then returns the same object so that a caller
-// can chain a button onto it. Without the button it is a plain panel.
-SceneObject& add_element(SceneObject& object, float x, float y, float w, float h) {
+// Gives the object a top-left layout and nothing to draw, then returns the same object so that a
+// caller can chain a label onto it.
+SceneObject& add_layout(SceneObject& object, float x, float y, float w, float h) {
     auto& layout = object.add_component<UiLayout>();
     layout.anchor = UiAnchor::kTopLeft;
     layout.offset = {x, y};
     layout.size = {w, h};
-    object.add_component<UiImage>();
+    return object;
+}
+
+// Gives the object a top-left layout and an image, then returns the same object so that a caller
+// can chain a button onto it. Without the button it is a plain panel.
+SceneObject& add_element(SceneObject& object, float x, float y, float w, float h) {
+    add_layout(object, x, y, w, h).add_component<UiImage>();
     return object;
 }
 
@@ -36,13 +42,22 @@
     const char* change;  // what the case does to the scene first
     float x, y;
     const char* hit;  // the button object's path, or "" for none
+    // The window the press is made in; a case that leaves these out uses the reference size.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class UiHitTest : public testing::EngineFixture, public ::testing::WithParamInterface<HitCase> {
   protected:
     UiHitTest() {
         add_scene("menu", [](Scene& scene) {
-            add_element(scene.create_object("Back"), 0, 0, 400, 400).add_component<UiButton>();
+            SceneObject& back = add_element(scene.create_object("Back"), 0, 0, 400, 400);
+            back.add_component<UiButton>();
+            // Text without an image, in Back's lower left corner: 0 to 100 across, 300 to 400
+            // down.
+            auto& caption =
+                add_layout(back.add_child("Caption"), 0, 300, 100, 100).add_component<TextLabel>();
+            caption.text = "Back";
             // Back covers 0 to 400 and Front 200 to 600 on both axes, so a press at 300, 300 is
             // inside both.
             SceneObject& front = add_element(scene.create_object("Front"), 200, 200, 400, 400);
@@ -50,6 +65,15 @@
             // The offset counts from Front's corner, so Icon covers 200 to 300 on screen. It has
             // an image but no button, and a press there has to find Front.
             add_element(front.add_child("Icon"), 0, 0, 100, 100);
+            // Badge covers 550 to 650 across and 200 to 300 down, so its right half hangs outside
+            // Front's own rectangle.
+            add_element(front.add_child("Badge"), 350, 0, 100, 100);
+            // A button inside a button, covering 500 to 600 on both axes.
+            add_element(front.add_child("Close"), 300, 300, 100, 100).add_component<UiButton>();
+            // Sits in the window's bottom right corner, whatever the window's size.
+            SceneObject& corner = add_element(scene.create_object("Corner"), 0, 0, 100, 100);
+            corner.add_component<UiButton>();
+            corner.get_component<UiLayout>()->anchor = UiAnchor::kBottomRight;
             add_element(scene.create_object("Panel"), 1000, 0, 400, 400);
             add_element(scene.create_object("Over Panel"), 1000, 0, 200, 200)
                 .add_component<UiButton>();
@@ -61,8 +85,12 @@
 
     void apply(const std::string& change) {
         Scene& scene = active_scene();
-        // Text that matches none of the three changes, such as the empty string, leaves the scene
+        // Text that matches none of the changes below, such as the empty string, leaves the scene
         // as built.
+        if (change == "hide icon")
+            scene.find("Front/Icon")->set_active(false);
+        if (change == "close refuses")
+            scene.find("Front/Close")->get_component<UiButton>()->interactable = false;
         if (change == "hide front")
             scene.find("Front")->set_active(false);
         if (change == "front refuses")
@@ -83,7 +111,7 @@
 TEST_P(UiHitTest, TheTopmostElementTakesThePress) {
     const HitCase& c = GetParam();
     apply(c.change);
-    UiButton* button = button_under_pointer(engine_.scenes(), kWidth, kHeight, c.x, c.y);
+    UiButton* button = button_under_pointer(engine_.scenes(), c.width, c.height, c.x, c.y);
     if (std::string(c.hit).empty()) {
         EXPECT_EQ(button, nullptr) << c.what;
     } else {
@@ -92,8 +120,12 @@
     }
 }
 
-// The edge case presses Back at x = 400, and Back spans 0 up to but not including 400. Front
-// starts at y = 200, so at y = 100 nothing is hit.
+// The edge case at the reference size presses Back at x = 400, and Back spans 0 up to but not
+// including 400. Front starts at y = 200, so at y = 100 nothing is hit.
+//
+// At 960 by 540 the scale is 0.5: Back spans 0 to 200, Front 100 to 300, and Over Panel 500 to
+// 600 across and 0 to 100 down. At 3840 by 2160 it is 2, and Front spans 400 to 1200. The wide
+// and the tall window also scale by 0.5, since the tighter side decides; Corner is then 50 by 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiHitTest,
     ::testing::Values(
@@ -107,7 +139,24 @@
         HitCase{"a plain panel takes no press", "", 1300, 300, ""},
         HitCase{"a panel on top swallows the press", "cover over a button", 1550, 50, ""},
         HitCase{"nothing there", "", 1000, 900, ""},
-        HitCase{"the right edge is outside", "", 400, 100, ""}),
+        HitCase{"the right edge is outside", "", 400, 100, ""},
+        HitCase{"a button's label is part of the button", "", 50, 350, "Back"},
+        HitCase{"an icon past the button's edge still finds it", "", 625, 250, "Front"},
+        HitCase{"a hidden icon leaves its button", "hide icon", 250, 250, "Front"},
+        HitCase{"a hidden button hides its icon", "hide front", 250, 250, "Back"},
+        HitCase{"a hidden button hides its overhanging icon", "hide front", 625, 250, ""},
+        HitCase{"a button inside a button", "", 550, 550, "Front/Close"},
+        HitCase{"a refusing inner button keeps the press", "close refuses", 550, 550,
+                "Front/Close"},
+        HitCase{"half size finds the scaled button", "", 550, 50, "Over Panel", 960, 540},
+        HitCase{"half size right edge is outside", "", 200, 50, "", 960, 540},
+        HitCase{"half size leaves the unscaled place empty", "", 350, 350, "", 960, 540},
+        HitCase{"double size finds the scaled button", "", 700, 700, "Front", 3840, 2160},
+        HitCase{"the corner button", "", 1900, 1060, "Corner"},
+        HitCase{"a wide window keeps the corner button", "", 1900, 520, "Corner", 1920, 540},
+        HitCase{"a wide window scales by its height", "", 1850, 520, "", 1920, 540},
+        HitCase{"a tall window keeps the corner button", "", 930, 1050, "Corner", 960, 1080},
+        HitCase{"a tall window scales by its width", "", 550, 50, "Over Panel", 960, 1080}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores here, so "a button's icon" becomes
         // a_button_s_icon. The names must still differ from each other after the replacement.
